When libcurl refuses to take on a request that was prepared successfully, its callback never runs, so the caller waits for an answer that cannot come. Such a request should get a failed response that carries libcurl's reason, so that callers can react or retry.

The worker loop already answers a request whose `prepare()` fails: it builds a `Response` with the reason in `error` and delivers it. The next step has no such care. The result of `curl_multi_add_handle` is ignored, and the transfer goes into `active` whatever libcurl said. A handle that the multi handle did not accept is never driven, so no completion is reported for it. Its callback stays unused, and `pending()`, which counts requests whose callback has not run yet, keeps counting it.

I want to check the `CURLMcode` and treat anything but `CURLM_OK` as a failure to start, with the text from `curl_multi_strerror` as the reason. Retrying inside the worker would be the alternative, but a refusal can be lasting, for instance `CURLM_BAD_HANDLE` when there is no usable multi handle, and the caller is better placed to decide. Both failure paths then need the same response, so a small private `fail()` next to `deliver()` builds it. The text and status for a failed `prepare()` stay as they are.

Take a GET that prepares well but for which libcurl returns `CURLM_OUT_OF_MEMORY`. Under the present lines it lands in `active` and the callback hears nothing. Under the new lines the callback gets `ok` false, `status` 0 and an `error` of "Could not start the request: " followed by libcurl's description of that code. When the code is `CURLM_OK`, the transfer joins `active` exactly as now.

The refused transfer must not enter `active`, because everything there is assumed to belong to the multi handle. It stays in `incoming` and is freed with that vector, like one that failed to prepare. If the caller cancels it in the meantime, the queued answer finds no callback and does nothing. A refusal is hard to provoke without a substitute for libcurl, so a test can more easily pin the shared path: a request that cannot be prepared still yields status 0 and its own reason, without the new prefix.

@@ -124,15 +124,19 @@
             for (auto& transfer : incoming) {
                 std::string why;
                 if (!transfer->prepare(&why)) {
-                    Response failed;
-                    failed.error = why;
                     // A request that cannot be prepared still gets an answer, with status 0 and
                     // the reason. It never joins the multi handle and is freed when incoming is
                     // cleared.
-                    deliver(transfer->id(), std::move(failed));
+                    fail(transfer->id(), std::move(why));
                     continue;
                 }
-                curl_multi_add_handle(multi_, transfer->handle());
+                CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+                if (added != CURLM_OK) {
+                    // libcurl would never report this transfer as done, so it is answered here
+                    // and, like one that cannot be prepared, stays out of active.
+                    fail(transfer->id(), std::string("Could not start the request: ") + curl_multi_strerror(added));
+                    continue;
+                }
                 RequestId id = transfer->id();
                 active.emplace(id, std::move(transfer));
             }
@@ -171,6 +175,13 @@
         for (auto& [id, transfer] : active) curl_multi_remove_handle(multi_, transfer->handle());
     }
 
+    // Answers a request that never started: status 0 and the reason.
+    void fail(RequestId id, std::string why) {
+        Response failed;
+        failed.error = std::move(why);
+        deliver(id, std::move(failed));
+    }
+
     void deliver(RequestId id, Response response) {
         // Only the id and the answer cross over; the callback is looked up when the queue runs
         // this, since the worker must not touch the callbacks.
